The headless shell can hang when it lets go of a caller's callback. If something captured by a main-thread task calls the shell from its destructor, the event loop locks a mutex it already holds. Replacing the event sink or the theme handler has the same problem. A sink or theme handler that keeps state in itself also loses it, because the shell calls a temporary copy.

Callbacks should be copied and destroyed only while the shell is unlocked, and state held in a sink or theme handler should last between calls. Task order, exit behaviour and exception handling must stay the same.

The shell keeps three kinds of code that belong to its callers: the event sink, the theme handler and the queued main-thread tasks. One mutex, `mutex_`, protects all the state, and it is a plain `std::mutex`, so a thread that already holds it must not lock it again. The present code takes care to call these callbacks unlocked. It is less careful about when they are copied and destroyed, and both of those can also run code that the caller wrote.

The clearest case is `run_event_loop`. The task is a local variable of the loop body, while the `unique_lock` is declared before the loop. The loop unlocks, runs the task and then calls `lock.lock()` as the last statement of the body. Only after that does the body end and the task get destroyed, so everything the task captured is destroyed with the mutex held.

Take a task that captures the last `shared_ptr` to a guard object whose destructor calls `hide_window("main")`. Under the present loop, `task()` returns, the mutex is locked again, and the end of the iteration destroys the guard. `hide_window` then tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means the main thread stops for good. With the new loop the guard is destroyed after the locked block has closed, so `hide_window` gets the mutex normally and the loop goes on to its next wait.

The same task causes no trouble in `drain_main_queue`, because there the task is declared outside the locked block. That makes the fault easy to miss: a test that drains the queue by hand passes, while a process that runs the real loop hangs. I want both functions to have the same shape, with the task declared first, a short locked block that fills it, and the call after that block.

The setters have a related fault. `set_sink` and `set_theme_handler` assign to the member under a `lock_guard`, and the assignment destroys the previous callback while the lock is still held. If the old sink owns an object that calls the shell as it goes away, replacing the sink hangs. The remedy is to swap under the lock and let the replaced callback go out of scope once the lock is released. Since both setters need this, I put it in one file-local helper, `replace_callback`.

Copying is the third part. The comment on `deliver_event` says that the sink is copied under the lock, and the one on `change_theme` says the same of the handler. Copying a `std::function` copies the callable inside it, so copy constructors of captured objects run with the mutex held. It also means that the object being called is a temporary copy. A sink written as a mutable lambda with its own counter `n`, starting at 0 and incremented on each event, sees 1, 1, 1 for three events, because each delivery starts from the untouched stored sink. With the new code it sees 1, 2, 3.

I considered a recursive mutex, which would stop the self-deadlock with little code. It would let a destructor enter the shell halfway through a change to the shell's own state, though, and a counter in the sink would still be lost. It also means changing the member's type in the class declaration, when the whole problem can be solved inside the implementation. Reordering the unlock in the loop alone would cure the tasks but leave the setters and the copies as they are.

So I wrap each callback before it is stored. `share_callback` moves the caller's function to the heap behind a `shared_ptr` and returns a `std::function` of the same type that forwards to it. The members keep their declared types, and copying the stored function now only adds a reference. An empty callback has to stay empty, because a wrapper around nothing would test true and then throw `std::bad_function_call` when called. The `set_sink({})` that tests use to detach a sink therefore still leaves no sink behind.

Tasks get the same wrapper in `run_on_main`, although each task runs once. The reason is that a `std::function` may keep small captures inline, and then moving it runs the constructors and destructors of those captures. Both queueing a task and taking it out happen under the lock. Once the task is wrapped, those moves only touch a `shared_ptr`. In `run_on_main` the wrapped task is declared before the `lock_guard`, so even if `push_back` throws, the lock is released before the task is destroyed.

Sharing one callable has a consequence that callers should know about. Events may be delivered from any thread, so two threads can now be inside the same sink object at once, where before each had its own copy. A sink that works through a captured pointer or reference already shares that data between threads, so nothing changes for it. Only a sink with mutable state inside itself must now guard that state, and the comment on `deliver_event` should say so. The theme handler runs on the main thread, so it has no such concern there.

Replacing a callback while it is running stays safe. The delivering thread holds its own copy, and that copy keeps the callable alive until the call is over. If the sink calls `set_sink` from inside itself, the old callable outlives the swap and is destroyed when the last copy goes, which is again outside the lock.

The loop's other rules must not move. An exit request is still checked before a task is taken, so queued tasks are left unrun after `request_exit`. Tasks come off the front one at a time, and an exception from a task is still swallowed in the loop while it still ends `drain_main_queue`. The task is destroyed at the end of each iteration, before the next wait, so a task that has finished does not keep its captures alive while the loop is idle.

The cost is at least one heap allocation and one extra indirect call for each callback, including each queued task. For a shell that stands in for real windows I accept that, since queued tasks and events are probably far too few for it to matter. The implementation needs `<memory>` for the shared pointer and `<utility>` for the forwarding, and no declaration that other code relies on changes.

Tests should pin down the destruction cases first: a task run by the real loop, a replaced sink and a replaced theme handler, each owning an object whose destructor calls the shell. Such tests need a time limit, because the failure is a hang. Another test should deliver three events to a counting sink and expect 1, 2, 3, and a similar one should count across two theme changes. A last test should detach the sink with an empty function and check that delivery still works without throwing.

@@ -4,16 +4,54 @@
  * and passed to a sink. run_on_main queues tasks that run_event_loop runs one at a time on its own
  * thread until request_exit; drain_main_queue runs queued tasks directly for callers that do not
  * run the loop. Theme changes reach the handler through that same queue.
+ *
+ * The sink, the theme handler and the tasks are the callers' code. They are called, copied and
+ * destroyed only while the mutex is free, so whatever they capture may call back into the shell,
+ * even from a destructor.
  */
 #include "platform/headless_shell.h"
+
+#include <memory>
+#include <utility>
 
 namespace kelvo::platform {
 namespace {
 constexpr size_t kept_events = 1000;
+
+// Moves a caller's callback to the heap and returns a function whose copies all call it there.
+// Copying or moving the result only touches a shared pointer, so both are safe under the mutex.
+// An empty callback stays empty, so that testing the result still tells whether there is one.
+template <class... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto callable = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held = std::move(callable)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// Stores `next` in `slot` under `mutex`. The swap leaves the previous callback in `other`, which
+// is destroyed after the mutex is released.
+template <class... Args>
+void replace_callback(std::mutex& mutex, std::function<void(Args...)>& slot,
+                      std::function<void(Args...)> next) {
+    auto other = share_callback(std::move(next));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(other);
+    }
+}
+
+// Takes the oldest task out of a queue that is not empty. Call it with the mutex held, and release
+// the mutex before the task runs or is destroyed.
+std::function<void()> take_oldest(std::deque<std::function<void()>>& tasks) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
 }
 
 // A duplicate label keeps its last state but appears twice in `order_`, and so twice in windows().
-HeadlessShell::HeadlessShell(std::vector<WindowState> windows, EventSink sink) : sink_(std::move(sink)) {
+HeadlessShell::HeadlessShell(std::vector<WindowState> windows, EventSink sink)
+    : sink_(share_callback(std::move(sink))) {
     for (auto& w : windows) {
         order_.push_back(w.label);
         windows_[w.label] = std::move(w);
@@ -55,13 +93,15 @@
     if (auto it = windows_.find(label); it != windows_.end()) it->second.background = hex_colour;
 }
 
+// The previous handler is destroyed unlocked, as the previous sink is in set_sink.
 void HeadlessShell::set_theme_handler(std::function<void(const std::string&, Theme)> handler) {
-    std::lock_guard lock(mutex_);
-    theme_handler_ = std::move(handler);
+    replace_callback(mutex_, theme_handler_, std::move(handler));
 }
 
 // The sink is copied under the lock and called after it is released, so the sink may call back
-// into the shell.
+// into the shell. The copy shares the stored sink's callable, so state that the sink keeps in
+// itself lasts from one event to the next; a sink with such state must guard it if several threads
+// deliver events.
 void HeadlessShell::deliver_event(const std::string& target, const std::string& name,
                                   const std::string& payload_json) {
     DeliveredEvent event{target, name, payload_json};
@@ -76,30 +116,35 @@
     if (sink) sink(event);
 }
 
+// The task is wrapped before the lock is taken, so moving it into and out of the queue does not
+// move the caller's captures under the mutex.
 void HeadlessShell::run_on_main(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    auto shared = share_callback(std::move(task));
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(shared));
     cv_.notify_one();
 }
 
 int HeadlessShell::run_event_loop(std::function<void()> setup) {
     // setup runs before the loop takes the lock, so it may queue tasks or request the exit itself.
     if (setup) setup();
-    std::unique_lock lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [&] { return exit_requested_ || !tasks_.empty(); });
-        // Exit wins over pending tasks: whatever is still queued is left unrun.
-        if (exit_requested_) return exit_code_;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // Declared outside the locked block, so the task and its captures are destroyed with the
+        // mutex free, before the next wait.
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [&] { return exit_requested_ || !tasks_.empty(); });
+            // Exit wins over pending tasks: whatever is still queued is left unrun.
+            if (exit_requested_) return exit_code_;
+            task = take_oldest(tasks_);
+        }
         // The task runs unlocked, so it may queue further tasks or request the exit.
-        lock.unlock();
         try {
             task();
         } catch (...) {
             // A main-thread task that throws must not end the loop.
         }
-        lock.lock();
     }
 }
 
@@ -123,7 +168,8 @@
 
 // The theme is stored at once, so window_theme sees it immediately, while the handler calls wait
 // in the main queue; the handler and the labels are copied under the lock, and the handler runs
-// outside it.
+// outside it. As with the sink, the copy shares the stored handler's callable, so state that the
+// handler keeps in itself lasts from one theme change to the next.
 void HeadlessShell::change_theme(Theme theme) {
     {
         std::lock_guard lock(mutex_);
@@ -147,9 +193,9 @@
     return {delivered_.begin(), delivered_.end()};
 }
 
+// A delivery that is already under way on another thread finishes with the previous sink.
 void HeadlessShell::set_sink(EventSink sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    replace_callback(mutex_, sink_, std::move(sink));
 }
 
 // Unlike run_event_loop, a task that throws ends this call, and the tasks after it stay queued.
@@ -159,8 +205,7 @@
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = take_oldest(tasks_);
         }
         task();
     }
